A focused check box answers only Space, and Space flips it. A keyboard user who wants a box definitely on or off must look at its present state first, and a mixed box cannot always be brought to the wanted state in one key press. Let "+" or "=" check the focused check box and "-" clear it, whatever it shows, mixed included. A box already in that state should take the key without a click or an action. With Ctrl or Alt held, these keys should stay untaken. Option buttons and Space keep their behaviour, and boxes that refuse Space refuse these keys too.

UiOptionButton_Key returns 1, meaning not taken, for any key other than kUiKeySpace. For Space it calls activate, and the check-box branch of activate computes the new flags as `(node->kindFlags ^ kUiButtonOn) & ~kUiButtonMixed`. The result therefore depends on the old On bit. There is no key that means "on" or "off" by itself, so the user has to read the box before pressing anything.

The mixed state makes this most awkward. Take a check box with kindFlags 0x50, which is kUiButtonToggleMode plus kUiButtonMixed. Space turns 0x50 into 0x12, so the box is checked, and clearing it takes a second Space with a second click and a second queued action. Pressing "-" on it today returns 1 and leaves 0x50 alone. With the new lines "-" gives 0x10 at once, with one click and one action, and "+" gives 0x12.

The core is a helper, setChecked, that drives the box to a named state. It compares the On and Mixed bits together with the wanted value, because comparing On alone would treat a mixed box with On clear as already cleared and leave the mixed mark standing. When the two differ, it clicks first and then writes the flags, in the same order as activate does today. It reports false when the box already shows the wanted state.

I let the check-box branch of activate go through the same helper, asking for the opposite of the current On bit. That keeps a single place where a check box's state is written. The result is the same as with the XOR: if On is clear, the wanted value is On and the shown bits are either 0 or Mixed, so they always differ; if On is set, the wanted value is 0 and the shown bits contain On, so they differ again. The branch therefore still always returns true and still clears Mixed. Calling activate until the state matches would be the other obvious route, but it would click twice for some mixed boxes.

The return value for a box that already shows the wanted state needs a decision. An option that is already on makes activate return false, and the key handler then returns 1. For "+" on a box with kindFlags 0x12 I return 0 instead, without click, action or redraw. If the key were refused there, it could move on to another handler, and the same key would mean different things depending on whether the box happened to be checked. Today that same press returns 1, so this is a difference a caller can notice.

The modifiers matter now, so the parameter gets its name. Shift has to be allowed, because many layouts need it to type "+". I accept "=" as well, since it often shares that key. Key values in this range are probably character codes, as the Space value 0x20 suggests, but which of the two characters arrives with Shift held still has to be checked; accepting both works either way. With Ctrl or Alt held the new keys are refused, so page shortcuts on them stay free. Space keeps ignoring modifiers as it does now.

The existing guards apply to the new keys unchanged: a disabled box, a box without the focus and a box with kUiButtonNoSpaceKey all return 1. I read that last flag as a wish not to be operated by typing, so exempting the new keys from it would be surprising. Option buttons are excluded through isCheckBox, because clearing an option by itself would leave its group without a choice. The scenario selection forwards keys to this handler too, so a focused check box there would answer the new keys as well.

A test should start a focused check box from 0x10, 0x12, 0x50 and 0x52 and press "+", "=" and "-" on each, checking the flags, the return value 0 and the number of queued actions, which is none when the state already matches. It should also pin that Space maps those four values to 0x12, 0x10, 0x12 and 0x10, that Ctrl or Alt with "+" returns 1, and that "-" on an option that is on returns 1 and leaves it on.

@@ -1,7 +1,9 @@
 // Option buttons and check boxes (ToggleMode set): a box image with the
 // caption beside it; a press anywhere on the box's mark (the rectangle of its
 // largest image) or on the caption counts. The caption stands beside the
-// widest of the box's images, so that it keeps its place whatever the state. Three
+// widest of the box's images, so that it keeps its place whatever the state.
+// With the focus, Space checks an option and flips a check box; "+" or "="
+// checks a check box and "-" clears it, whatever it shows. Three
 // variants bind inserts into the caption before drawing: two streams, two
 // numbers, or the video-mode dialog's entry values.
 #include <algorithm>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kRendererSuffixText = 273;
+
+// The keys that bring a check box to one state: "+" and "=" (one key on many
+// layouts) check it, "-" clears it.
+constexpr uint32_t kKeyPlus = 0x2B, kKeyEquals = 0x3D, kKeyMinus = 0x2D;
+// With Ctrl or Alt held they are left to others; Shift may be needed for "+".
+constexpr uint32_t kShortcutModifiers = kUiModifierCtrl | 0x30;
 
 UiNodeRoutines optionRoutines(decltype(UiNodeRoutines::draw) draw) {
     UiNodeRoutines r = UiNodeRoutines_Defaults();
@@ -85,14 +93,21 @@
     return c;
 }
 
-// Checks the box or the option; false when nothing happens (an option that
-// is already on).
+// Brings a check box to on or off, also from mixed; false when it already
+// shows that state.
+bool setChecked(UiNode* node, bool on) {
+    const uint32_t stateBits = kUiButtonOn | kUiButtonMixed;
+    const uint32_t wanted = on ? kUiButtonOn : 0;
+    if ((node->kindFlags & stateBits) == wanted) return false;
+    UiButton_Click(node);
+    node->kindFlags = (node->kindFlags & ~stateBits) | wanted;
+    return true;
+}
+
+// Flips the box or checks the option; false when nothing happens (an option
+// that is already on).
 bool activate(UiNode* node) {
-    if (isCheckBox(node)) {
-        UiButton_Click(node);
-        node->kindFlags = (node->kindFlags ^ kUiButtonOn) & ~kUiButtonMixed;
-        return true;
-    }
+    if (isCheckBox(node)) return setChecked(node, (node->kindFlags & kUiButtonOn) == 0);
     if ((node->kindFlags & kUiButtonOn) != 0) return false;
     UiButton_Click(node);
     node->kindFlags |= kUiButtonOn;
@@ -120,12 +135,19 @@
     UiNode_Invalidate(node);
 }
 
-uint8_t UiOptionButton_Key(uint32_t, uint32_t key, UiNode* node) {
-    if (key != kUiKeySpace || disabled(node) || UiFocusNode != UiNode_Link(node) ||
+uint8_t UiOptionButton_Key(uint32_t modifiers, uint32_t key, UiNode* node) {
+    const bool check = key == kKeyPlus || key == kKeyEquals;
+    const bool sets = (check || key == kKeyMinus) && isCheckBox(node) && (modifiers & kShortcutModifiers) == 0;
+    if ((key != kUiKeySpace && !sets) || disabled(node) || UiFocusNode != UiNode_Link(node) ||
         (node->kindFlags & kUiButtonNoSpaceKey) != 0) {
         return 1;
     }
-    if (!activate(node)) return 1;
+    if (sets) {
+        // The key is taken even when the box already shows the state.
+        if (!setChecked(node, check)) return 0;
+    } else if (!activate(node)) {
+        return 1;
+    }
     UiAction_Enqueue(UiButton_Of(node)->actionId, node);
     UiNode_Invalidate(node);
     return 0;
